`detectTrends` reads the short window and the long window as two separate lists of full snapshots. With the default windows, the last quarter of an hour is therefore read twice, and every row brings along texts and figures that no trend uses, all while the store's lock is held. Trends should come from a single read of the history that takes only what the two means need, with both windows ending at the same moment. The reported trends should stay as they are for the same rows. If the read cannot be completed, no trends should be reported.

`detectTrends` calls `fetchHistory` twice under one lock, first with `shortWindow` and then with `longWindow`, and keeps both results as vectors of `SystemSnapshot`. From those vectors it needs only four numbers: the mean of `cpuUsage` and the mean of `memoryPressure`, each over both windows. Everything else in the snapshots is built and thrown away, including the optional texts for the thermal state and the top process.

The two windows also overlap. With the defaults of 900 and 3600 seconds, every row of the short window is also a row of the long one, so it is read and converted twice. An hour of history is not a large amount, so I don't expect a dramatic gain. Still, the work happens while the lock is held, and other calls on the store wait for it.

There is a smaller oddity in the time bounds. Each `fetchHistory` call covers the seconds up to now, and it probably asks the clock itself. If the second changes between the two calls, the windows end at different moments. The existing comment says that both reads see the same history, and the lock does keep this program's own writes from falling between them, but it does not fix a common end for the windows. Taking `now` once and deriving both starts from it removes the question.

The obvious alternative is to let SQLite do the arithmetic with `AVG`, as the weekly figures do. I decide against it because of rounding. The present mean is a plain sum in row order divided by a count, while `AVG` may add up differently depending on the SQLite version, so the last bit of a mean could change. `TrendResult` compares its doubles exactly, and tests compare whole trend lists, so I want the same arithmetic as today.

Another option is to fetch the long window once and pick the short one out of it by timestamp. That removes the double read but still builds full snapshots, and it breaks when a caller passes a short window longer than the long one. Reading rows one by one and adding each figure to a running mean needs no list at all, and the window test can sit in the query.

So the query returns four columns: whether the row lies in the short window, whether it lies in the long window, and the two figures. The lower bound is `MIN(?1, ?2)`, the earlier of the two starts, so the arguments may come in either order of length. The upper bound is `now`, which keeps out rows stamped in the future. Doing the window tests in SQL also means that a timestamp stored as a real number is compared as it is, not after truncation to an integer.

The start bound is inclusive. `fetchHistory` describes its rows as those of the last `lastSeconds` seconds up to now, so it is probably inclusive too, but I should check that against its query, because a row exactly on the edge would otherwise change a mean. The ordering by `timestamp` and then `rowid` is there for the sums: floating-point addition depends on order, and oldest first is the order `fetchHistory` promises.

The running mean is a small file-local class, `WindowMean`. Its `add` applies `PlausibleValue::percent`, as the present lambda does, and passes over a figure that gives none. Its `value` is none when nothing was counted. A second local type, `WatchedMetric`, holds a metric's name, its column in the query, its two severity bounds and its two means. The numbers that are now arguments of the `consider` calls then stand in one table, and the final step is a loop over that table.

Take now as 1,000,000 with the default windows, and two rows: CPU 40 at 997,000 and CPU 90 at 999,500. The short window starts at 999,100 and the long one at 996,400. Today the first fetch returns the second row and the second fetch returns both, so the means are 90 and 65. In the single read, the first row carries the flags 0 and 1 and the second row carries 1 and 1. The recent sum is 90 over one row and the baseline sum is 130 over two, which gives 90 and 65 again. The ratio is about 1.38, so CPU is rising, and 90 is above the high bound of 75.

Now suppose a third row at 999,600 holds 250 as its CPU figure, or a text. Today 250 is rejected by `PlausibleValue::percent`, and a text should read back as NaN, which is rejected as well. In the new loop, `figure` turns a value that is no number into NaN, and `WindowMean::add` rejects both. The means stay at 90 and 65. Reading the column with `columnDouble` directly would be wrong here, because a missing value would come back as 0 and pull both means down.

The early return for an empty window needs no counterpart. If no row lies in the short window, neither metric has a recent mean, so the loop skips both and the result is empty, as it is now. The same holds for an empty long window. A metric with plausible figures in only one window is also skipped, as the existing comment says.

Because `detectTrends` no longer goes through `fetchHistory`, it has to ask `connected()` itself. That call also opens a file again after a passing failure, so leaving it out would stop trends from triggering that attempt. A statement that cannot be prepared gives an empty list, in line with the store's rule that reads answer empty without a usable database.

A read that breaks off partway needs a decision. Rows arrive oldest first, so a broken read would leave a full-looking baseline and a short window that is cut or empty. A trend judged on that could be wrong without any sign of it. I return no trends unless the last step gives `SQLITE_DONE`. What happens today in that case depends on how `fetchHistory` treats a failed step, so this is the one outcome that may differ for a caller.

Tests should pin the same list for ordinary rows, with CPU still ahead of Memory Pressure. They should also cover a row exactly at the start of each window, a row stamped after now, a text in a figure's column, and a call whose short window is longer than its long one. The signature and default arguments stay the same, so the history view and the benchmark call `detectTrends` as before. The comment about the recursive mutex has to go, since no nested fetch remains.

@@ -1,13 +1,62 @@
-// DatabaseManager: the weekly aggregates and the short-against-long trends.
+// DatabaseManager: the weekly aggregates and the short-against-long trends,
+// each taken from one read of metrics_history.
 
 #include "history/DatabaseManager.h"
 
 #include "history/DatabaseValues.h"
 #include "history/Statement.h"
 
+#include <array>
 #include <sqlite3.h>
 
 using namespace DatabaseValues;
+
+namespace {
+
+// The rows of both trend windows in one read: ?1 and ?2 are the first seconds of the short and the
+// long window, ?3 is now. Columns 0 and 1 tell whether the row lies in the short and in the long
+// window. The order is fixed because a sum of doubles depends on it in its last digits.
+constexpr const char* kTrendRowsSql =
+    "SELECT timestamp >= ?1, timestamp >= ?2, cpu_usage, memory_pressure\n"
+    "FROM metrics_history WHERE timestamp >= MIN(?1, ?2) AND timestamp <= ?3\n"
+    "ORDER BY timestamp, rowid;";
+
+// The mean of one percent metric over one window, built up row by row.
+class WindowMean {
+public:
+    // A figure that cannot be real (a missing one, read as NaN, included) is passed over.
+    void add(double stored)
+    {
+        if (const std::optional<double> value = PlausibleValue::percent(stored)) {
+            m_sum += *value;
+            ++m_counted;
+        }
+    }
+
+    // None when the window held no plausible figure.
+    std::optional<double> value() const
+    {
+        if (m_counted == 0)
+            return std::nullopt;
+        return m_sum / static_cast<double>(m_counted);
+    }
+
+private:
+    double m_sum = 0;
+    int64_t m_counted = 0;
+};
+
+// One metric whose trend is judged, with its means over the two windows.
+struct WatchedMetric {
+    QString name;
+    int column;      // its position in kTrendRowsSql
+    double high;     // the least recent mean of each severity
+    double elevated;
+    WindowMean recent {};
+    WindowMean baseline {};
+};
+
+} // namespace
 
 // Returns none when the store is not connected, the statement cannot be prepared, or no row lies
 // in the closed span from now minus lastSeconds to now; with now at 1,000,000 and lastSeconds
@@ -56,25 +105,48 @@
 }
 
 // Compares each metric's mean over the short window with its mean over the long one, and reports
-// only the metrics that moved or are high.
+// only the metrics that moved or are high. Both windows end at the same now and include their first
+// second; either may be the longer one. Returns an empty list when the store is not connected or
+// the read cannot be completed.
 std::vector<DatabaseManager::TrendResult> DatabaseManager::detectTrends(int64_t shortWindow, int64_t longWindow)
 {
     using Direction = TrendResult::TrendDirection;
     using Severity = TrendResult::TrendSeverity;
 
-    // The mutex is recursive, so the fetches below can take it again; holding it across both keeps
-    // a write from falling between them.
-    Lock lock(m_lock); // both reads see the same history
-    const std::vector<SystemSnapshot> recent = fetchHistory(shortWindow);
-    const std::vector<SystemSnapshot> baseline = fetchHistory(longWindow);
-    if (recent.empty() || baseline.empty())
+    Lock lock(m_lock);
+    if (!connected())
         return {};
-
-    // Both metrics are percents; a figure that cannot be real counts toward
-    // neither mean.
-    const auto mean = [](const std::vector<SystemSnapshot>& rows, double SystemSnapshot::*field) {
-        return PlausibleValue::mean(rows, [field](const SystemSnapshot& row) { return PlausibleValue::percent(row.*field); });
-    };
+    // One statement serves both windows, so they are drawn from the same history.
+    Statement query(m_db, kTrendRowsSql);
+    if (!query)
+        return {};
+
+    const int64_t now = nowSeconds();
+    query.bindInt64(1, now - shortWindow);
+    query.bindInt64(2, now - longWindow);
+    query.bindInt64(3, now);
+
+    // In the order in which the trends are reported.
+    std::array<WatchedMetric, 2> metrics {{
+        { QStringLiteral("CPU"), 2, 75, 50 },
+        { QStringLiteral("Memory Pressure"), 3, 85, 60 },
+    }};
+    int code = query.step();
+    for (; code == SQLITE_ROW; code = query.step()) {
+        const bool inShortWindow = query.columnInt(0) != 0;
+        const bool inLongWindow = query.columnInt(1) != 0;
+        for (WatchedMetric& metric : metrics) {
+            const double stored = figure(query, metric.column);
+            if (inShortWindow)
+                metric.recent.add(stored);
+            if (inLongWindow)
+                metric.baseline.add(stored);
+        }
+    }
+    // Rows come oldest first, so a read that broke off lacks the newest ones: its means would
+    // describe another span than the one asked for.
+    if (code != SQLITE_DONE)
+        return {};
     // Baseline 45 and recent 60 give a ratio of 1.33, which is rising; 45 against 60 gives 0.75,
     // which is falling. A baseline of zero or less is steady, so no division by zero occurs.
     const auto direction = [](double recentMean, double baselineMean) {
@@ -88,31 +160,29 @@
         return Direction::steady;
     };
     // Both bounds are inclusive: a CPU mean of exactly 75 is high, and 50 is elevated.
-    const auto severity = [](double recentMean, double high, double elevated) {
-        if (recentMean >= high)
+    const auto severity = [](double recentMean, const WatchedMetric& metric) {
+        if (recentMean >= metric.high)
             return Severity::high;
-        if (recentMean >= elevated)
+        if (recentMean >= metric.elevated)
             return Severity::elevated;
         return Severity::normal;
     };
 
     std::vector<TrendResult> results;
     // A metric with no plausible figure in either window is skipped, not reported as zero.
-    const auto consider = [&](const QString& metric, double SystemSnapshot::*field, double high, double elevated) {
-        const std::optional<double> recentMean = mean(recent, field);
-        const std::optional<double> baselineMean = mean(baseline, field);
+    for (const WatchedMetric& metric : metrics) {
+        const std::optional<double> recentMean = metric.recent.value();
+        const std::optional<double> baselineMean = metric.baseline.value();
         if (!recentMean || !baselineMean)
-            return;
-        TrendResult result { metric, *recentMean, *baselineMean, direction(*recentMean, *baselineMean),
-                             severity(*recentMean, high, elevated) };
+            continue;
+        TrendResult result { metric.name, *recentMean, *baselineMean, direction(*recentMean, *baselineMean),
+                             severity(*recentMean, metric) };
         // A steady metric is kept only when it is high: CPU at 80 against a baseline of 70 has a
         // ratio of 1.14, which is steady but high, so it is reported. A steady elevated metric is
         // dropped.
         if (result.trend != Direction::steady || result.severity == Severity::high)
             results.push_back(std::move(result));
-    };
-    consider(QStringLiteral("CPU"), &SystemSnapshot::cpuUsage, 75, 50);
-    consider(QStringLiteral("Memory Pressure"), &SystemSnapshot::memoryPressure, 85, 60);
+    }
     return results;
 }
 
